The charset round-trip test states the same rules more than once. The 16-byte limit that decides whether a sentence must come back exactly is compared separately in the check and in the final summary. The rule that an empty detector answer counts as "unknown" before remapping is written out for the single text and again for the joined text. The summary keeps two parallel sets of counters and repeats its wording. If one copy changes alone, the report can disagree with the checks. State each rule once, and keep checks and printed output as they are.

The test does two jobs with the same data. For each sentence, `roundTrip` works out what the library must answer and compares, and at the end `cleanupTestCase` prints how many sentences came back exactly. Both jobs depend on a few small rules, and today those rules are written out wherever they are needed. I want each one to have a single definition, without changing what is checked or printed.

The first rule is the length limit. `kSureLength` is 16, and `roundTrip` sets `sure` from `bytes.size() >= kSureLength`. `cleanupTestCase` makes the same comparison on the recorded size, `o.bytes >= kSureLength`, and a comment there has to tell the reader that this is the threshold `roundTrip` uses. The constant is shared but the comparison is not. If someone turned one `>=` into `>`, a sentence of exactly 16 bytes would be held to the strict checks and yet be missing from the second summary line, or the other way round.

The second rule concerns the detector's answer. `rawAnswer` returns whatever `uchardet_get_charset` says, which can be an empty string, and its comment leaves it to callers to turn that into "unknown". There are two such conversions: one for `expectedCodec` and one for `jointCodec`, each with the same conditional around `detectResultMapping`. These are the reference values the library is compared with, so they should be built by the same code. Otherwise a later correction to one could leave the other expecting something different for the joined text.

The third piece is the counting. `cleanupTestCase` declares eight integers, four for all rows and four for the sure rows, and the loop adds the same three booleans to both groups under different names. The two `qInfo` calls then repeat the text that labels the three paths. Nothing is wrong with the numbers at present, but a fourth path would need a new counter, a new addition and a new label in two places each, and a missed one would give a wrong count without failing anything.

For the limit I add `isSure(int bytes)` directly below the constant, and both sites call it. I prefer this to storing a `sure` flag in `Outcome`. The record already carries the byte count, which the "not exact" line prints, so a flag would be a second value derived from the same number, and it would lengthen a positional brace initialiser that is already long.

For the remapping I add `remappedCodec(session, answer)`, which does the empty check and calls `detectResultMapping`. The tempting alternative is to let `rawAnswer` itself return "unknown" for an empty answer. I reject that because the raw answers are also recorded and printed for rows that did not come back exactly. An empty answer appears there as a pair of quotes with nothing between them, and it would start to appear as `unknown`. The summary would then no longer show what the detector really said, so `rawAnswer` keeps returning the empty string and only its comment changes to name the function that handles it.

The helper takes the session as a non-const reference because `detectResultMapping` is not a const member. It also has to use the row's own session at the point where the scripted platform is installed, since "unknown" maps to the system codec and the session asks the platform for that. Calling it in the same two places keeps the calls in their present order, with one `detectResultMapping` call for each expected codec as now.

For the counts I add a small `Tally` struct with `rows` and one counter for each path, all starting at 0. Its `add` takes an `Outcome` and its `counts` gives the labelled part of a summary line. `cleanupTestCase` then needs two of them, `all` and `sure`, and the loop adds each outcome to the first and, when `isSure(o.bytes)` holds, to the second. I leave the `qInfo` calls in `cleanupTestCase` because the opening words of the two lines really differ: one says "all %d sentences" and the other also names the byte limit.

Take a two-byte sentence, such as a single Chinese character in GB18030. Under the present lines `2 >= kSureLength` is false in both functions, so the row increases `total` but not `sure`. Under the new lines `isSure(2)` is false in both, and the row goes into `all` and not into `sure`. For a sentence of exactly 16 bytes both versions say true, because the comparison stays `>=`. If the detector answers with an empty string, both versions pass "unknown" to `detectResultMapping`, which gives the system codec, scripted as windows-1252 for the row.

The printed text can be followed the same way. Suppose three outcomes are recorded, one of them at least 16 bytes long, and the three paths were exact for 2, 1 and 2 rows overall. Today the first line reads "exact round trips, all 3 sentences: detectEncoding+decoding 2, fillMetadataMap 1, fromCharToQstring 2". With `counts` filling the part after the colon, the line comes out character for character the same. The numbers go in through `QString::arg` in the order detect, map, fromChar, and digits inserted that way cannot be mistaken for a later place marker. With no outcomes recorded, both tallies print zeros, as the integers do now.

Two comments have to follow the code. The one in `rawAnswer` that speaks of callers handling the empty answer would become false. The one above the two summary lines describes the threshold as a copy of the rule in `roundTrip`, and that can now simply refer to `isSure`. The condition that picks rows for the "not exact" listing occurs once, so I leave it alone.

No new test is needed, because this file is itself the test and no `QCOMPARE` or `QVERIFY` changes. What should hold afterwards is that every row still compares against the same expected codec, for the single text and for the joined one, and that the two summary lines carry the same words and numbers as before. Adding another sentence or another path later then touches one rule in one place, and the report cannot drift away from what the checks demand.

@@ -21,6 +21,12 @@
 // Below this many bytes uchardet 0.0.7 is often unsure or wrong.
 const int kSureLength = 16;
 
+// Whether a sentence of `bytes` bytes is long enough to be held to an exact round trip.
+bool isSure(int bytes)
+{
+    return bytes >= kSureLength;
+}
+
 // The detector's own answer for `bytes` repeated five times, asked directly.
 QString rawAnswer(const QByteArray &bytes)
 {
@@ -31,10 +37,17 @@
     uchardet_handle_data(detector, input.constData(), size_t(input.size()));
     uchardet_data_end(detector);
     // The charset string belongs to the detector, so it is copied into the QString before
-    // uchardet_delete; callers turn an empty answer into "unknown".
+    // uchardet_delete; an empty answer is returned as it is, and remappedCodec deals with it.
     const QString answer = QString::fromLatin1(uchardet_get_charset(detector));
     uchardet_delete(detector);
     return answer;
+}
+
+// The codec the library must pick when the detector gives `answer`: the answer remapped, with an
+// empty one standing for "unknown".
+QString remappedCodec(QOrvicMetaDataSession &session, const QString &answer)
+{
+    return session.detectResultMapping(answer.isEmpty() ? QStringLiteral("unknown") : answer);
 }
 
 // One row's result for the summary: the byte count decides whether the row counts as sure, and the
@@ -48,6 +61,32 @@
     bool viaDetect;
     bool viaMap;
     bool viaFromChar;
+};
+
+// Counts over a group of rows: how many there are, and how many each path gave back exactly.
+struct Tally {
+    int rows = 0;
+    int viaDetect = 0;
+    int viaMap = 0;
+    int viaFromChar = 0;
+
+    void add(const Outcome &o)
+    {
+        ++rows;
+        // Each bool adds 0 or 1.
+        viaDetect += o.viaDetect;
+        viaMap += o.viaMap;
+        viaFromChar += o.viaFromChar;
+    }
+
+    // The labelled counts that end a summary line.
+    QString counts() const
+    {
+        return QStringLiteral("detectEncoding+decoding %1, fillMetadataMap %2, fromCharToQstring %3")
+            .arg(viaDetect)
+            .arg(viaMap)
+            .arg(viaFromChar);
+    }
 };
 } // namespace
 
@@ -143,7 +182,7 @@
     QVERIFY(bytes.size() <= 255);
     // For example, "中" is 2 bytes in GB18030 and "café" is 4 in windows-1252, so both are short;
     // the long sentences are well past 16 bytes.
-    const bool sure = bytes.size() >= kSureLength;
+    const bool sure = isSure(bytes.size());
 
     ScriptedPlatformControl platform;
     platform.setVendorText(kSystemCodecItem, "windows-1252");
@@ -153,7 +192,7 @@
     // What the library must pick: the detector's answer, remapped.
     const QString answer = rawAnswer(bytes);
     // The ISO-8859-7 row flagged remappedAway expects windows-1253 here, which is checked below.
-    const QString expectedCodec = session.detectResultMapping(answer.isEmpty() ? QStringLiteral("unknown") : answer);
+    const QString expectedCodec = remappedCodec(session, answer);
 
     // detectEncoding + decoding.
     const QString detected = session.detectEncoding(bytes.constData());
@@ -174,8 +213,7 @@
     // Title is expected to be decoded with the codec detected for the bytes three times over,
     // while artist and album are expected to match the single-text result of detectEncoding.
     const QString jointAnswer = rawAnswer(bytes + bytes + bytes);
-    const QString jointCodec =
-        session.detectResultMapping(jointAnswer.isEmpty() ? QStringLiteral("unknown") : jointAnswer);
+    const QString jointCodec = remappedCodec(session, jointAnswer);
     QCOMPARE(map.value(QMediaMetaData::Title).toString(), QOrvicMetaData::decodeWithCodec(jointCodec, bytes.constData()));
     QCOMPARE(map.value(QMediaMetaData::AlbumArtist).toString(), viaDetect);
     QCOMPARE(map.value(QMediaMetaData::AlbumTitle).toString(), viaDetect);
@@ -214,20 +252,12 @@
 
 void tst_CharsetRoundTrip::cleanupTestCase()
 {
-    int sure = 0, sureDetect = 0, sureMap = 0, sureFromChar = 0;
-    int total = 0, allDetect = 0, allMap = 0, allFromChar = 0;
+    Tally all;
+    Tally sure;
     for (const Outcome &o : qAsConst(m_outcomes)) {
-        ++total;
-        // Each bool adds 0 or 1.
-        allDetect += o.viaDetect;
-        allMap += o.viaMap;
-        allFromChar += o.viaFromChar;
-        if (o.bytes >= kSureLength) {
-            ++sure;
-            sureDetect += o.viaDetect;
-            sureMap += o.viaMap;
-            sureFromChar += o.viaFromChar;
-        }
+        all.add(o);
+        if (isSure(o.bytes))
+            sure.add(o);
         // A row is listed when any of the three paths missed, with both raw answers to show why.
         if (!o.viaDetect || !o.viaMap || !o.viaFromChar)
             qInfo("not exact: %s (%d bytes): detector answered \"%s\" (\"%s\" for the map's joined text); "
@@ -235,12 +265,10 @@
                   qPrintable(o.row), o.bytes, qPrintable(o.answer), qPrintable(o.jointAnswer), o.viaDetect,
                   o.viaMap, o.viaFromChar);
     }
-    // Two summaries: all rows, then only those of kSureLength bytes or more, the same threshold
-    // roundTrip uses for sure.
-    qInfo("exact round trips, all %d sentences: detectEncoding+decoding %d, fillMetadataMap %d, fromCharToQstring %d",
-          total, allDetect, allMap, allFromChar);
-    qInfo("exact round trips, %d sentences of %d bytes or more: detectEncoding+decoding %d, fillMetadataMap %d, "
-          "fromCharToQstring %d", sure, kSureLength, sureDetect, sureMap, sureFromChar);
+    // Two summaries: all rows, then only those that isSure accepts.
+    qInfo("exact round trips, all %d sentences: %s", all.rows, qPrintable(all.counts()));
+    qInfo("exact round trips, %d sentences of %d bytes or more: %s", sure.rows, kSureLength,
+          qPrintable(sure.counts()));
 }
 
 QTEST_GUILESS_MAIN(tst_CharsetRoundTrip)
